The pump knows only one way to switch full screen, the mapped key. Alt+Enter, which desktop players expect, just gives the game an Enter press. Combinations meant for the desktop leak in as well: Alt+Tab, Alt+F4 or a letter pressed with the Windows/Command key can trigger a game action.

Alt+Enter, with either Enter key, should toggle full screen once per press, also while text is being edited, and that Enter press should stay out of the game. Presses of Alt+Tab, Alt+F4 and Windows/Command combinations should stay out too. Releases must still arrive, and the mapped full-screen key must work as before under any modifier.

The key branch of `Poll` turns the SDL key code into an engine `Key` and then asks two questions. Is it the key in `m_map.fullScreen`, and is it a press that must be held back because it is a repeat or because the keyboard is captured? Nothing there looks at the modifiers that SDL puts in `keysym.mod`. As far as the pump is concerned, Tab alone and Tab with Alt held are the same key.

This has two visible effects. Alt+Enter is the usual desktop shortcut for full screen, but here it arrives as a plain `Key::Return` press, so the game may confirm a menu entry while the window stays as it is. A player who leaves with Alt+Tab may also press Tab in the game on the way out. That only happens where the system delivers the key press to the window before it switches, which probably differs between platforms.

Losing focus does not fully cure this. `ReleaseAll` clears the held keys, but a press that was taken from the queue earlier has already been given to `InputState`. The game can probably still read it as a key that went down. A key that is meant for the desktop has to be stopped before `SetKey`, not undone afterwards.

Both effects come from the same missing decision, namely who a key event is for. I want that decision in one small function in the unnamed namespace, with three answers: the game, the full-screen switch, or the desktop. The branch in `Poll` then acts on the answer, and the list of combinations stays out of the event loop.

The obvious alternative is to let `KeyMap` describe combinations. However, `KeyMap` holds one plain `Key` for full screen, the app fills it from the game's settings, and its declaration lives in a header. Alt+Enter is a fixed convention and not something the player needs to bind, so a constant rule beside the event loop is enough. The mapped key stays the configurable one.

The order of the tests matters. The mapped key is checked first, because today it toggles full screen whatever modifiers are held, and that should not change. If someone maps full screen to F4, Alt+F4 still toggles as it does now instead of being classed as a desktop shortcut. The Windows/Command key comes second, so Alt+Enter with that key also held counts as a desktop combination. Only then do I look at Alt.

The modifiers have to come from the event itself. `SDL_GetModState` describes the state after SDL has gathered the pending input, while `Poll` may be reading an event from earlier in the queue. If a player taps Alt+Enter quickly, Alt may already be up by the time the Enter press is handled, and the shortcut would be missed. `e.key.keysym.mod` carries the modifiers that belong to that key event.

For Enter I compare SDL key codes and not the engine key. `Key` has a `Return` but no separate keypad Enter, so `KeyFromSdlKeycode` may well return nothing for the keypad one. The present branch leaves as soon as there is no engine key. The toggle therefore has to come before that exit, and testing `SDLK_RETURN` and `SDLK_KP_ENTER` directly makes both keys work without relying on the conversion.

Releases need care. The mapped key keeps both its press and its release away from `input`, and it is tempting to treat Alt+Enter the same way. That would be wrong: a player can hold Enter in the game, then press Alt, then let go of Enter. That release carries the Alt modifier, and swallowing it would leave `Key::Return` held. So only presses are stopped for the combinations, while releases go through to `SetKey`. This is the rule the branch already follows for a captured keyboard, which also lets through releases of keys whose press it held back.

Repeats must not toggle. If Enter stays down with Alt, the system sends more `SDL_KEYDOWN` events with `repeat` set, and the window would flip back and forth. The mapped key already guards against this, so I name the condition once as `pressed`, meaning down and not a repeat, and use it for both the toggle and the hold-back test. Keyboard capture does not block the toggle. It does not block the mapped key either, and a player who is editing a text still expects the window shortcut to work.

Take Enter pressed with left Alt held, with `repeat` zero, capture off and full screen mapped to F11. Today the key converts to `Key::Return`, it is not `Key::F11`, the hold-back test is false, and `input.SetKey(Key::Return, true)` runs. With the new branch the use is `KeyUse::FullScreen`, so `SetFullScreen` gets the opposite of the current mode, and the press then stops because its use is not `KeyUse::Game`. The later release calls `SetKey(Key::Return, false)`, as it does now.

Take W pressed while the Command key is down. Today `SetKey(Key::W, true)` runs and the character may take a step. With the new branch the use is `KeyUse::Desktop` and the press is dropped. If the player then lets go of Command but keeps W down, the following repeats are ignored, so W starts to act only when it is pressed again. I accept that, because the press was made as part of a shortcut.

I keep the Alt list short on purpose. `LeftAlt` and `RightAlt` are keys that the game can read, so it may well use Alt as a control of its own, and blocking everything pressed with Alt would break that. Tab and F4 are the two that clearly mean switching and closing windows. Alt+Space opens a window menu on some desktops, but a player holding Alt may also want to jump, so it still reaches the game. The Alt key itself is also passed on as before.

Tests should push `SDL_KEYDOWN` and `SDL_KEYUP` events with chosen `keysym.mod` values and check the window mode and the input state. The cases worth pinning are these: Alt+Enter toggles once and its repeat does not, plain Enter still reaches the game, Alt+Tab and Command+W do not set their keys, and Alt+A does. One more should hold Enter first, then release it with the Alt modifier set, and expect `Key::Return` to be up. The mapped key with Alt held should still toggle.

@@ -3,7 +3,9 @@
  * the hooks. Each event goes to the raw hook first, then is tried as a lifecycle event, and only
  * if it is none does it reach the switch for quit, keys, touches and gamepads. FrameEvents starts
  * afresh on each Poll, while InputState carries held keys over, so losing focus has to release
- * them. Gamepads are applied last, once the queue is empty.
+ * them. Key presses that belong to the desktop, such as Alt+Tab, stop here and never reach the
+ * game; Alt+Enter switches full screen just as the mapped key does. Gamepads are applied last,
+ * once the queue is empty.
  */
 #include "engine/platform/sdl/event_pump.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "engine/platform/sdl/gamepads.hpp"
 #include "engine/platform/sdl/key_codes.hpp"
+#include "engine/platform/sdl/key_map.hpp"
 #include "engine/platform/sdl/window.hpp"
 
 namespace engine::platform {
@@ -22,6 +25,10 @@
 void ReleaseAll(InputState& input) {
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
         input.SetKey(static_cast<Key>(k), false);
+}
+
+void ToggleFullScreen(Window& window) {
+    window.SetFullScreen(!window.fullScreen());
 }
 
 // The lifecycle event an SDL event stands for, if any. Window events count only for the game's
@@ -62,6 +69,46 @@
     }
 }
 
+// Who a key event is for.
+enum class KeyUse {
+    Game,
+    FullScreen,  // the mapped key, or Alt+Enter
+    Desktop,     // a shortcut of the system or its window manager
+};
+
+// Either Enter key. Asked of the SDL key code, since the keypad's Enter may have no engine key.
+bool IsEnter(SDL_Keycode code) {
+    return code == SDLK_RETURN || code == SDLK_KP_ENTER;
+}
+
+// The keys that switch or close windows while Alt is held. The list is short on purpose: Alt is
+// also a key of the game, so other keys pressed along with it must still get through.
+bool IsDesktopKeyWithAlt(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_TAB:
+        case SDLK_F4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sorts a key event by its key and the modifiers held with it. `key` is the engine key of the
+// event, if it has one.
+KeyUse KeyUseOf(const SDL_KeyboardEvent& e, const std::optional<Key>& key, const KeyMap& map) {
+    // First, so that the mapped key works whatever modifiers are held.
+    if (key && *key == map.fullScreen) return KeyUse::FullScreen;
+    // The modifiers stored in the event, not SDL_GetModState: that one may already be ahead of
+    // the event being read, with Alt let go again.
+    const bool gui = (e.keysym.mod & KMOD_GUI) != 0;
+    const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+    // The Windows or Command key makes any key a shortcut of the system.
+    if (gui) return KeyUse::Desktop;
+    if (alt && IsEnter(e.keysym.sym)) return KeyUse::FullScreen;
+    if (alt && IsDesktopKeyWithAlt(e.keysym.sym)) return KeyUse::Desktop;
+    return KeyUse::Game;
+}
+
 }  // namespace
 
 EventPump::EventPump(Window& window) : m_window(window), m_gamepads(std::make_unique<Gamepads>()) {}
@@ -106,17 +153,19 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const bool down = e.type == SDL_KEYDOWN;
+                const bool pressed = down && !e.key.repeat;
                 const std::optional<Key> key = KeyFromSdlKeycode(e.key.keysym.sym);
-                if (!key) break;
-                if (*key == m_map.fullScreen) {
-                    // Key repeats are left out, or holding the key would flip the mode back and
-                    // forth. Neither press nor release of this key reaches `input`.
-                    if (down && !e.key.repeat) m_window.SetFullScreen(!m_window.fullScreen());
-                    break;
-                }
-                // Only presses are held back. Releases still pass while the keyboard is captured,
-                // or a key held when the capture began would stay down.
-                if (down && (e.key.repeat || m_keyboardCaptured)) break;
+                const KeyUse use = KeyUseOf(e.key, key, m_map);
+                // Key repeats are left out, or holding the key would flip the mode back and
+                // forth. Comes before the test for an engine key, which the keypad's Enter may
+                // not have.
+                if (pressed && use == KeyUse::FullScreen) ToggleFullScreen(m_window);
+                // Neither press nor release of the mapped key reaches `input`.
+                if (!key || *key == m_map.fullScreen) break;
+                // Only presses are held back. Releases still pass while the keyboard is captured
+                // or a modifier makes the key a shortcut, or a key held from before would stay
+                // down.
+                if (down && (!pressed || m_keyboardCaptured || use != KeyUse::Game)) break;
                 input.SetKey(*key, down);
                 break;
             }
